The handling of missing and damaged data files repeats itself. The message text goes through the same one-file-or-several decision twice, once per kind, and the reporting code picks apart the two lists of waiting files by hand whenever it needs to know whether a box is due, where a file belongs or what to show. A change of wording or layout has to be made twice and can easily drift apart. State each of these rules once. Users must notice nothing: message texts, their order, and when and for which window the box appears stay as they are.

The text of the box comes from dataFilesText, which runs the same decision twice. For missing files it asks whether there is exactly one, in which case rules::messageText words it with ErrorCode::MissingFile. Otherwise, if the list is not empty, listed puts the escaped paths under a heading. Then the whole if and else-if pair is repeated for damaged, with ErrorCode::DamagedFile and another heading. The two branches differ in three values: the error code, the heading and the list.

The second awkward spot is Pending. It is a bare struct of a window and two lists, so reportDataFile has to know its insides. It tests both lists for emptiness together with p.window to learn whether a box is on its way, and it chooses the target list with a conditional expression used as the left side of a stream operator. The timer's lambda then reads both lists and the window, and resets the struct in a separate statement. None of this is wrong, but what the fields mean together is spelled out in the function that happens to use them.

For the text I turn listed into addParagraph, which takes the list of parts, the error code, the heading and the files, and makes the whole decision for one kind. No files adds nothing, one file adds the messageText wording, and more add the heading with the paths below it. dataFilesText then calls it once for missing and once for damaged, in that order, and joins the parts with the blank line as before. I prefer appending to returning a string, because a returned empty string for "no files" would force dataFilesText to filter it out before the join.

The headings today carry their own trailing "\r\n", while listed joins the paths with "\r\n" as well. If the heading is simply the first entry of the joined list, one join supplies every line break in the paragraph. Take missing files C:/data/a.png and C:/data/b.png and no damaged ones. The present code gives "Не удалось найти файлы:\r\n" followed by "C:/data/a.png\r\nC:/data/b.png". The new code joins three entries and gives exactly the same characters, with no break at the end in either case.

For a single damaged file C:/data/c.png and nothing missing, both versions pass ErrorCode::DamagedFile, two zeros and that path to messageText, and the join of one part returns that text alone. The path goes in unescaped there, as it does now. messageText probably escapes it itself, and I leave that division of work untouched.

Pending gets two small members. queued() says that a box is on its way while files wait and the window still exists, which is the same condition as the present one. files(problem) returns the list for a kind. I considered replacing the two lists with a map keyed by DataFileProblem, but dataFilesText takes two separate QStringList arguments, so the map would only have to be unpacked again.

The order inside reportDataFile stays. queued() is asked before the file is appended, because afterwards the lists are never both empty and the answer would rest on the window alone. The local queued therefore stays, and I put a short comment on it. If the earlier window is gone while its files still wait, queued() is false, so the new window takes them over and a new timer starts, just as today.

In the lambda, std::exchange takes the waiting files and leaves an empty Pending in one step. It needs the utility header. The essential point is that the reset still comes before ErrorMessage: the default presenter is a modal box, so files may be reported while it is open, and those must start a fresh round instead of being wiped afterwards. The text is now built only if the window is still there, which makes no difference because it is not used otherwise.

The catalogue table and the main form call reportDataFile with a window, a folder, a file and a DataFileProblem, and its signature stays as it is. Tests should pin dataFilesText for no files, one and two files of each kind, and a mix such as one missing with two damaged, comparing whole strings including the line breaks. Through a recording presenter they should also check that two files reported before the event loop runs produce one message, and that a different file reported from inside the presenter produces a second one.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 #include "pages/common/errormessage.h"
 #include "rules/messages.h"
@@ -24,6 +26,13 @@
     QPointer<QWidget> window;
     QStringList missing;
     QStringList damaged;
+
+    // A box is on its way while files wait and the window it is for exists.
+    bool queued() const { return window && !(missing.isEmpty() && damaged.isEmpty()); }
+    QStringList& files(DataFileProblem problem)
+    {
+        return problem == DataFileProblem::Missing ? missing : damaged;
+    }
 };
 
 Pending& pending()
@@ -32,12 +41,20 @@
     return p;
 }
 
-QString listed(const QString& several, const QStringList& files)
+// Adds the paragraph on one kind of problem: a single file in the words for a
+// report template, several listed under `heading`, nothing for no files.
+void addParagraph(QStringList& parts, rules::ErrorCode code, const QString& heading, const QStringList& files)
 {
-    QStringList shown;
+    if (files.isEmpty())
+        return;
+    if (files.size() == 1) {
+        parts << rules::messageText({code, 0, 0, files.first()});
+        return;
+    }
+    QStringList lines{heading};
     for (const QString& f : files)
-        shown << rules::escapeControls(f);
-    return several + shown.join(QStringLiteral("\r\n"));
+        lines << rules::escapeControls(f);
+    parts << lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -45,14 +62,8 @@
 QString dataFilesText(const QStringList& missing, const QStringList& damaged)
 {
     QStringList parts;
-    if (missing.size() == 1)
-        parts << rules::messageText({rules::ErrorCode::MissingFile, 0, 0, missing.first()});
-    else if (!missing.isEmpty())
-        parts << listed(QStringLiteral("Не удалось найти файлы:\r\n"), missing);
-    if (damaged.size() == 1)
-        parts << rules::messageText({rules::ErrorCode::DamagedFile, 0, 0, damaged.first()});
-    else if (!damaged.isEmpty())
-        parts << listed(QStringLiteral("Не удалось прочитать файлы:\r\n"), damaged);
+    addParagraph(parts, rules::ErrorCode::MissingFile, QStringLiteral("Не удалось найти файлы:"), missing);
+    addParagraph(parts, rules::ErrorCode::DamagedFile, QStringLiteral("Не удалось прочитать файлы:"), damaged);
     return parts.join(QStringLiteral("\r\n\r\n"));
 }
 
@@ -62,9 +73,9 @@
         return;
     namedFiles().insert(file);
     Pending& p = pending();
-    // A box is on its way unless none is, or the window it was for is gone.
-    const bool queued = (!p.missing.isEmpty() || !p.damaged.isEmpty()) && p.window;
-    (problem == DataFileProblem::Missing ? p.missing : p.damaged) << file;
+    // Asked before this file joins the waiting ones.
+    const bool queued = p.queued();
+    p.files(problem) << file;
     if (queued)
         return;
     p.window = window;
@@ -72,11 +83,9 @@
     // catalogue answers a click, is named once the event loop runs, together
     // with the others met on the way.
     QTimer::singleShot(0, window, [] {
-        Pending& p = pending();
-        const QString text = dataFilesText(p.missing, p.damaged);
-        QWidget* owner = p.window;
-        p = Pending{};
-        if (owner)
-            ErrorMessage(owner, text);
+        // Emptied before the box opens: files met meanwhile get the next one.
+        const Pending shown = std::exchange(pending(), Pending{});
+        if (shown.window)
+            ErrorMessage(shown.window, dataFilesText(shown.missing, shown.damaged));
     });
 }
